The tests for starting a second copy drive the real program in two separate ways. Each way has its own process setup and its own handling of printed output, and one of them remembers that output in a table keyed by process address. If the program cannot be started in the no-bus case, the failure is recorded, but the case still goes on to wait for a main window. Give these tests one shared way to start the program and read its output, and make the no-bus case stop at once when a start fails. Existing checks and time limits stay.

The fixture holds the knowledge of how to run the real program twice. `startOrvane` sets the environment, merges the channels and starts `ORVANE_BIN` on a `QProcess` that the test owns. `runOrvane` does the same three steps on a local `QProcess`. If the way of launching ever changes, for example with an extra argument, both functions have to be changed together, and nothing forces that.

Reading the output is also done twice, and in two different manners. `runOrvane` gathers raw bytes in a local `QByteArray` and decodes the whole of it each time. `readSoFar` decodes each chunk separately and appends the resulting text to an entry in `m_output`, a `QHash` keyed by the address of the `QProcess`.

The hash is the awkward part. Its entries belong to the fixture, while the processes are local variables of a test function. An entry therefore outlives its process, and a later `QProcess` that happens to get the same stack address would begin with the old text. `first` and `next` are alive together in `noBusStillOneCopy`, so their addresses differ and the case is correct today. Still, text containing "main window shown" left over from an earlier process is exactly what would make a later wait succeed falsely.

Decoding per chunk is a smaller weakness of the same code. Suppose the program prints "é", which is the bytes C3 A9 in UTF-8, and one read ends after C3. `readSoFar` decodes C3 alone and later A9 alone, and `QString::fromUtf8` turns each into a replacement character. If the bytes are gathered first and decoded together, the result is "é". The texts these tests look for are plain ASCII, so this harms only the output quoted in a failure message, but one way of reading should be the correct one.

The third problem concerns control flow. `startOrvane` checks `waitForStarted(10000)` with `QVERIFY2`, and a failing `QVERIFY2` returns only from the function that contains it. When `ORVANE_BIN` cannot be started, the failure is recorded inside `startOrvane`, and then `noBusStillOneCopy` carries on into a wait of 30000 milliseconds for a window that can never appear. The useful error message comes first, but the case wastes half a minute and fails a second time for a reason that is only a consequence.

All three problems have the same root: the process and the text it has printed belong together, but the fixture keeps them apart. I therefore introduce a small `OrvaneProcess` class derived from `QProcess`. Its constructor takes the environment and merges the channels, `launch` starts the binary, and `output` adds whatever is readable to a private `QByteArray` and decodes all of it. The text then lives exactly as long as the process that printed it, and both `m_output` and the include of `QHash` lose their purpose.

I derive from `QProcess` rather than wrap it because the tests also use `kill`, `terminate`, `waitForFinished`, `exitStatus` and `errorString`. A wrapper would need a forwarding function for each of them, or would have to expose the inner process anyway. The class declares no signals or slots, so it needs no `Q_OBJECT`.

It is tempting to let the class connect to its own `readyRead` and collect output by itself. I avoid that because the `QProcess` destructor kills a process that still runs and waits for it, and output can arrive during that wait. By then the derived part, including the byte array, is already destroyed, and the handler would touch it. Reading on request inside `output` has no such hazard, and `QProcess` keeps unread data in its own buffer until someone asks for it.

The wait for the main window becomes `waitForOutput`, which uses `QTest::qWaitFor` with the same 30000 milliseconds. It returns a `bool` instead of failing the test itself, because a check inside a helper would bring back the control-flow problem described above. The `QVERIFY2` calls stay in `noBusStillOneCopy`, so a failure there ends the case directly and its location tells whether the first or the next start went wrong. `QVERIFY2` evaluates its condition before its description, so the output in the message is the text as it stands after the wait.

With a binary that cannot be started, the difference is easy to see. Under the present lines, `startOrvane` records the error string, the case polls an empty output for 30 seconds, and a second failure with an empty message follows. Under the new lines, `first.waitForStarted(10000)` returns false, `QVERIFY2` reports `first.errorString()`, and `noBusStillOneCopy` returns immediately. With a healthy binary both versions see "main window shown" and continue in the same way.

`runOrvane` keeps its contract. It still returns -1 with "Orvane did not exit: " when `finished` does not arrive within 20000 milliseconds, -2 with "Orvane crashed: " after an abnormal exit, and otherwise the exit code with the output. It must go on waiting through `QSignalSpy::wait`, because the running copy answers from the event loop of the test. That is also why it calls `launch` without a blocking `waitForStarted`, as it does now.

The `stopAt` handling needs a little care, since an empty string is contained in every text. Today the handler tests `stopAt.isEmpty()` on each `readyRead`. I make the connection itself depend on `stopAt`, so a plain run has no handler and its output is simply read at the end. With a text such as "Told the user: ", the handler calls `output` on each `readyRead` and sends SIGTERM as soon as the gathered text contains it, even when the text arrives in two parts. The later calls of `output` return the same bytes again plus anything new, so nothing the handler has read is lost.

The list type for extra environment variables is written out in several signatures, so I give it the name `Variables`. It is a plain alias, which means that the default `{}` argument and the braced initialiser of `noBus` keep their meaning. The alias and the class go into an anonymous namespace, as they serve only this test program.

I leave the three checks on the second start in `noBusStillOneCopy` as separate `QVERIFY2` calls. Folding them into one condition would hide which expectation failed. No new case is needed, because the existing cases already pass through the shared class: `noBusStillOneCopy` covers the long-running start and the wait, and `runOrvane` covers runs to the end. What they should continue to pin down is that the second start exits with 0, says "already runs" and shows no main window, and that a killed first copy does not keep the next one out.

@@ -2,13 +2,49 @@
 // (private) session bus asks the running one to come forward and exits 0.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "dbus/single_instance.h"
+
+namespace {
+
+// Environment variables by name, set on top of those of the test.
+using Variables = QList<std::pair<QString, QString>>;
+
+// One start of the real Orvane, together with all it has printed.
+class OrvaneProcess : public QProcess {
+public:
+    explicit OrvaneProcess(const QProcessEnvironment& env)
+    {
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    void launch() { start(QStringLiteral(ORVANE_BIN), {}); }
+
+    // All it has printed so far. The bytes are kept and decoded as a whole,
+    // as a single read may end in the middle of a character.
+    QString output()
+    {
+        m_read += readAll();
+        return QString::fromUtf8(m_read);
+    }
+
+    // Runs our event loop until the output shows `text`; false when it does
+    // not come in time.
+    bool waitForOutput(QLatin1String text)
+    {
+        return QTest::qWaitFor([&] { return output().contains(text); }, 30000);
+    }
+
+private:
+    QByteArray m_read;
+};
+
+} // namespace
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -74,12 +110,11 @@
     // per user; the lock of a copy that was killed does not keep the next out.
     void noBusStillOneCopy()
     {
-        const QList<std::pair<QString, QString>> noBus{
-            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvane-test-bus"}};
-        QProcess first;
-        startOrvane(first, noBus);
-        QTRY_VERIFY2_WITH_TIMEOUT(readSoFar(first).contains(QLatin1String("main window shown")),
-                                  qPrintable(readSoFar(first)), 30000);
+        const Variables noBus{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvane-test-bus"}};
+        OrvaneProcess first(environment(noBus));
+        first.launch();
+        QVERIFY2(first.waitForStarted(10000), qPrintable(first.errorString()));
+        QVERIFY2(first.waitForOutput(QLatin1String("main window shown")), qPrintable(first.output()));
 
         const auto [status, output] = runOrvane(noBus);
         QVERIFY2(status == 0, qPrintable(output));
@@ -88,30 +123,16 @@
 
         first.kill(); // no chance to let go of its lock
         QVERIFY(first.waitForFinished(10000));
-        QProcess next;
-        startOrvane(next, noBus);
-        QTRY_VERIFY2_WITH_TIMEOUT(readSoFar(next).contains(QLatin1String("main window shown")),
-                                  qPrintable(readSoFar(next)), 30000);
+        OrvaneProcess next(environment(noBus));
+        next.launch();
+        QVERIFY2(next.waitForStarted(10000), qPrintable(next.errorString()));
+        QVERIFY2(next.waitForOutput(QLatin1String("main window shown")), qPrintable(next.output()));
         next.terminate();
         QVERIFY(next.waitForFinished(20000));
     }
 
 private:
-    QString readSoFar(QProcess& orvane)
-    {
-        m_output[&orvane] += QString::fromUtf8(orvane.readAll());
-        return m_output[&orvane];
-    }
-
-    void startOrvane(QProcess& orvane, const QList<std::pair<QString, QString>>& extra)
-    {
-        orvane.setProcessEnvironment(environment(extra));
-        orvane.setProcessChannelMode(QProcess::MergedChannels);
-        orvane.start(QStringLiteral(ORVANE_BIN), {});
-        QVERIFY2(orvane.waitForStarted(10000), qPrintable(orvane.errorString()));
-    }
-
-    QProcessEnvironment environment(const QList<std::pair<QString, QString>>& extra) const
+    QProcessEnvironment environment(const Variables& extra) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
@@ -129,35 +150,30 @@
 
     // Runs the real Orvane to its end; once its output shows `stopAt`, it is
     // sent SIGTERM.
-    std::pair<int, QString> runOrvane(const QList<std::pair<QString, QString>>& extra = {},
-                                      const QString& stopAt = {})
+    std::pair<int, QString> runOrvane(const Variables& extra = {}, const QString& stopAt = {})
     {
-        QProcess orvane;
-        orvane.setProcessEnvironment(environment(extra));
-        orvane.setProcessChannelMode(QProcess::MergedChannels);
+        OrvaneProcess orvane(environment(extra));
         QSignalSpy finished(&orvane, &QProcess::finished);
-        QByteArray read;
-        QObject::connect(&orvane, &QProcess::readyRead, &orvane, [&] {
-            read += orvane.readAll();
-            if (!stopAt.isEmpty() && QString::fromUtf8(read).contains(stopAt))
-                orvane.terminate();
-        });
-        orvane.start(QStringLiteral(ORVANE_BIN), {});
+        if (!stopAt.isEmpty()) {
+            QObject::connect(&orvane, &QProcess::readyRead, &orvane, [&] {
+                if (orvane.output().contains(stopAt))
+                    orvane.terminate();
+            });
+        }
+        orvane.launch();
         // Keep our event loop running: the running copy answers from it.
         if (!finished.wait(20000)) {
             orvane.kill();
             orvane.waitForFinished();
-            return {-1, QStringLiteral("Orvane did not exit: ") + QString::fromUtf8(read + orvane.readAll())};
+            return {-1, QStringLiteral("Orvane did not exit: ") + orvane.output()};
         }
-        const QString output = QString::fromUtf8(read + orvane.readAll());
         if (orvane.exitStatus() != QProcess::NormalExit)
-            return {-2, QStringLiteral("Orvane crashed: ") + output};
-        return {orvane.exitCode(), output};
+            return {-2, QStringLiteral("Orvane crashed: ") + orvane.output()};
+        return {orvane.exitCode(), orvane.output()};
     }
 
     QTemporaryDir m_config;
     QTemporaryDir m_runtime;
-    QHash<QProcess*, QString> m_output;
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
